vdobConvertVdEntityToBlock keeps an entity's id in the list even when its conversion fails. This happens when the block cannot be added, when an element is refused by the block, or when the reference cannot be placed in the owner. Callers erase what remains in the list, so such an entity can disappear with no replacement, or with only part of its geometry. An id should stay only when its entity has been converted completely. A failed conversion should leave no live block and no reference behind, and the other entities should still be converted.

The conversion and the erasing are two separate calls, and the id list is the only thing that connects them. The header says that ids holds only the converted entities on return, and vdobEraseEntitiesForConvertToBlock then erases whatever ids it receives. A wrong id in that list is therefore more than a cosmetic error: it can cost the user an entity.

The present code cannot keep that promise, because convertOne returns void. The loop calls it, closes the entity and runs ++i, whatever happened inside. The loop does remove ids that do not open and entities that are neither VdDbEntity nor VdDbCurve, but it has no way to learn that a conversion went wrong.

There are four ways for it to go wrong. If table.add fails, convertOne deletes the block and the recorded elements and returns. If the block refuses an element, that element is deleted and the loop goes on with the next one. If the owner does not open for write, the reference is deleted and the block is erased. If the owner opens but refuses the reference, the reference is deleted and the block stays in the table with nothing that refers to it.

Take a list A, B, C in which B belongs to a block record that another reader holds open, so acdbOpenObject answers eWasOpenForRead for it. Under the present lines B's reference is deleted and its block erased, yet the list comes back as A, B, C. The erasing step then erases B as well, and nothing replaces it. Under the new lines convertOne answers false for B, the id is removed, and the list comes back as A, C.

The partial case is harder to notice. Suppose an entity draws three elements and the block refuses the second. Today the block receives the first and the third, a reference to it is inserted, and the id stays. The user gets a drawing that looks almost right, and the source that could have corrected it is erased next. A block that lacks an element does not stand for its entity, so I treat the first refusal as a failure of the whole conversion.

The smallest fix would be to return false from each of the existing branches. I don't want that, because the function frees recorded elements by hand in two places, and stopping in the middle of the element loop would need a third cleanup for the elements not yet reached. Each early return would have to know exactly which objects the database already owns. That is the kind of bookkeeping that goes wrong at the next change.

Instead I split convertOne into the steps it already contains: recordElements, addBlock, fillBlock and insertReference. The first returns the drawn elements in a vector of std::unique_ptr<AcDbEntity>, and the others report failure through an Acad::ErrorStatus or, in addBlock, a null pointer. convertOne becomes a short sequence with a single place that decides whether the block is kept. The file already uses std::unique_ptr, so only the vector header is new.

Ownership follows one rule. An object outside the database belongs to its unique_ptr, and release is called only after the add or append has answered eOk. In the example with three elements, the first has been released and closed inside the block, while the second and third are still in the list and are deleted when convertOne returns. This matches the host's rule that whoever makes a non-resident object deletes it.

Once the block is in the table it can no longer simply be deleted, so a later failure erases it, as the owner branch does today. The block is still open for write at that point, so erase can run before close. The same path now covers a refused element and a refused reference, which means the block without a reference no longer remains. I assume that elements already appended go with the erased record, as the present owner branch must also assume; that is worth checking in the host.

I considered opening the owner before building the block, so that the most likely failure would be found before there is anything to undo. The owner would then be held open for write during more of the work, and if it were opened before the recording, a custom entity that reads its owner while drawing would probably fail. Keeping the present order avoids that risk, and the rollback is needed for the other failures anyway.

Two cases deliberately keep their present result. An entity that draws nothing still gets an empty block and a reference, and it counts as converted, because no step has failed. The status of setLayer also stays ignored: when no layer can be found or made for a name, the id passed is null, and the elements keep the layer they were recorded on. Treating that as a failure would change what callers get today for an empty layer name.

In the loop, a failed conversion now follows the same rule as the other removals: the entity is closed, the id is removed at i, and the index does not move. The next id slides into place i and is handled in the following pass. The order of the remaining ids does not change, and the function still returns eOk, since its contract reserves other statuses for the block table. A caller that wants to know about failures can compare the list with the one it passed in.

One side effect remains outside the rollback. The layer is looked up, and if necessary created, before convertOne runs, so a layer made for an entity that then fails stays in the drawing. An unused layer loses no geometry, and the next entity in the list may need the same one. I therefore leave the layer step where it is.

A test should hold the owner record of one entity open for read and convert a list that also contains an entity from another block. It should expect eOk, only the second id in the list, no live anonymous block for the first entity and no new reference in its owner. Running the erasing step on that list should then leave the first entity alive. A successful run should still give one block and one reference per entity, with the same layers, colour and flattening as before. A refused element is harder to provoke from outside, so the review of fillBlock has to cover that path.

@@ -2,7 +2,9 @@
  * Records what each custom entity draws into a new anonymous block, places a reference to it in
  * the entity's owner, and in a separate call erases the source entities. The conversion loop
  * filters the id list, settles a layer for each entity and hands both to convertOne, which can
- * pass the recorded elements through a Flattener. The Flattener is built once from the current
+ * pass the recorded elements through a Flattener. An entity is converted in full or not at all:
+ * when a step fails, convertOne takes its block back and the loop drops the id, so that the
+ * erasing call does not reach an entity without a replacement. The Flattener is built once from the current
  * UCS, and the block table stays open for write through the whole loop. The erasing function works
  * under a module-wide flag that it raises and then puts back.
  */
@@ -44,6 +46,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vdobConvertToBlock
 {
@@ -231,58 +234,82 @@
     return name;
 }
 
-// Converts one entity open for read; the entity stays open.
-void convertOne(AcDbBlockTable& table, AcDbEntity& entity, const AcDbObjectId& layerId, bool putOnLayer,
-                const Flattener* flattener)
+// Recorded elements that no block has taken yet. Those still in the list when it goes out of
+// scope are deleted with it.
+using ElementList = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// What the entity draws, as elements outside any database. An entity that draws nothing gives an
+// empty list.
+ElementList recordElements(AcDbEntity& entity)
 {
     AcDbVoidPtrArray recorded;
     {
-        // The inner scope ends the recorder before its elements are used. They belong to this
-        // function from here on, and each must end up either appended to the block or deleted.
+        // The inner scope ends the recorder before its elements are used.
         VdGiWorldDraw recorder(&entity);
         entity.worldDraw(&recorder);
         recorder.entityArray(recorded);
     }
-    auto* block = new AcDbBlockTableRecord;
+    // The recorder leaves the elements to its caller, so the list takes each of them over.
+    ElementList elements;
+    elements.reserve(static_cast<std::size_t>(recorded.length()));
+    for (int i = 0; i < recorded.length(); ++i)
+    {
+        if (recorded[i] != nullptr)
+            elements.emplace_back(static_cast<AcDbEntity*>(recorded[i]));
+    }
+    return elements;
+}
+
+// Adds an empty anonymous block to the table and answers it open for write, with its id in
+// blockId. Null when the table refuses it.
+AcDbBlockTableRecord* addBlock(AcDbBlockTable& table, AcDbObjectId& blockId)
+{
+    auto block = std::make_unique<AcDbBlockTableRecord>();
     // The host turns this name into the next free anonymous one, so blocks of successive entities
     // do not collide.
     block->setName(L"*U");
     // Block origin and insertion point are both the origin, with no rotation, so an element
     // recorded at (100,50) shows at (100,50) in the drawing.
     block->setOrigin(AcGePoint3d::kOrigin);
-    AcDbObjectId blockId;
-    if (table.add(blockId, block) != Acad::eOk)
-    {
-        // Neither the block nor the elements have reached the database, so they are deleted by
-        // hand.
-        delete block;
-        for (int i = 0; i < recorded.length(); ++i)
-            delete static_cast<AcDbEntity*>(recorded[i]);
-        return;
-    }
-    for (int i = 0; i < recorded.length(); ++i)
-    {
-        auto* element = static_cast<AcDbEntity*>(recorded[i]);
-        if (element == nullptr)
-            continue;
+    // A refused block has not reached the database and is deleted with the pointer.
+    if (table.add(blockId, block.get()) != Acad::eOk)
+        return nullptr;
+    return block.release();
+}
+
+// Moves the elements into the block, which is open for write. Stops at the first element that the
+// block refuses and answers its status.
+Acad::ErrorStatus fillBlock(AcDbBlockTableRecord& block, ElementList& elements, const AcDbObjectId& layerId,
+                            bool putOnLayer, const Flattener* flattener)
+{
+    for (std::unique_ptr<AcDbEntity>& element : elements)
+    {
         // Kept before the append. Without putOnLayer the elements keep their recorded layers and
         // only the reference goes onto the target layer.
         if (putOnLayer)
             element->setLayer(layerId, Adesk::kTrue);
-        if (block->appendAcDbEntity(element) != Acad::eOk)
-        {
-            delete element;
-            continue;
-        }
+        // A block that lacks an element does not stand for the entity. The refused element and
+        // those after it stay in the list, which deletes them.
+        const Acad::ErrorStatus es = block.appendAcDbEntity(element.get());
+        if (es != Acad::eOk)
+            return es;
+        // After the append the database owns the element, so it is closed and not deleted.
+        AcDbEntity* resident = element.release();
         // The element is still open for write here; its vertices that have ids by now are opened
         // singly by flattenVertices.
         if (flattener != nullptr)
-            flattener->flatten(element);
-        // After the append the database owns the element, so it is closed and not deleted.
-        element->close();
-    }
-
-    auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, blockId);
+            flattener->flatten(resident);
+        resident->close();
+    }
+    return Acad::eOk;
+}
+
+// Places a reference to the block in the owner of the entity. Any answer but eOk means that the
+// owner holds no reference.
+Acad::ErrorStatus insertReference(const AcDbEntity& entity, const AcDbObjectId& blockId,
+                                  const AcDbObjectId& layerId)
+{
+    auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
     reference->setRotation(0.0);
     reference->setNormal(AcGeVector3d::kZAxis);
     reference->setLayer(layerId);
@@ -290,23 +317,38 @@
     // colour is carried over to it.
     reference->setColor(entity.color());
     AcDbBlockTableRecord* owner = nullptr;
-    if (acdbOpenObject(owner, entity.ownerId(), AcDb::kForWrite) == Acad::eOk)
-    {
-        if (owner->appendAcDbEntity(reference) == Acad::eOk)
-            reference->close();
-        else
-            delete reference;
-        owner->close();
-    }
-    else
-    {
-        // Nothing would insert the block: it goes with the reference.
-        delete reference;
+    Acad::ErrorStatus es = acdbOpenObject(owner, entity.ownerId(), AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    es = owner->appendAcDbEntity(reference.get());
+    // Only a reference that the owner took is released; a refused one is deleted with the pointer.
+    if (es == Acad::eOk)
+        reference.release()->close();
+    owner->close();
+    return es;
+}
+
+// Converts one entity open for read; the entity stays open. True only when the block holds every
+// recorded element and the reference stands in the entity's owner. Otherwise neither a live block
+// nor a reference is left.
+bool convertOne(AcDbBlockTable& table, AcDbEntity& entity, const AcDbObjectId& layerId, bool putOnLayer,
+                const Flattener* flattener)
+{
+    // An empty list is no failure: the entity is then replaced by a reference to an empty block.
+    ElementList elements = recordElements(entity);
+    AcDbObjectId blockId;
+    AcDbBlockTableRecord* block = addBlock(table, blockId);
+    if (block == nullptr)
+        return false;
+    Acad::ErrorStatus es = fillBlock(*block, elements, layerId, putOnLayer, flattener);
+    if (es == Acad::eOk)
+        es = insertReference(entity, blockId, layerId);
+    // Nothing refers to the block of a failed conversion. The block has stayed open for write
+    // since it was added, which lets it be erased here.
+    if (es != Acad::eOk)
         block->erase();
-    }
-    // The block has stayed open for write since it was added, which also lets the branch above
-    // erase it.
     block->close();
+    return es == Acad::eOk;
 }
 } // namespace vdobConvertToBlock
 
@@ -326,7 +368,8 @@
     if (flatten)
         flattener = std::make_unique<Flattener>();
     // No increment here, because a removal shifts the next id into place i: dropping B from A, B,
-    // C at i = 1 leaves C at 1. The index moves on only past an id that stays.
+    // C at i = 1 leaves C at 1. The index moves on only past an id that stays, and an id stays
+    // only when its entity is converted, because the list is what gets erased afterwards.
     for (int i = 0; i < ids.length();)
     {
         AcDbEntity* entity = nullptr;
@@ -346,9 +389,13 @@
         AcDbObjectId layerId;
         if (vddbGetLayerIdFromString(name.c_str(), layerId) != Acad::eOk || layerId.isNull())
             vddbAddLayer(name.c_str(), layerId, 7, AcDb::kLnWtByLwDefault);
-        convertOne(*table, *entity, layerId, putOnLayer, flattener.get());
+        const bool converted = convertOne(*table, *entity, layerId, putOnLayer, flattener.get());
         entity->close();
-        ++i;
+        // One failure does not stop the loop; the entity stays in the drawing as it was.
+        if (converted)
+            ++i;
+        else
+            ids.removeAt(i);
     }
     table->close();
     return Acad::eOk;
